The device table still shows several values in the form the record encodes them. Southern latitudes and western longitudes appear as negative numbers, measures carry every decimal the record holds, and the language is a bare code. Worse, a latitude, longitude or altitude is printed as a real figure even when its own accuracy is negative, which the table already shows as "not known". Make these rows readable: name the side of the equator or meridian, round coordinates and metres sensibly, say when an altitude is below sea level, name recognised languages beside their code, and show "not known" for measures whose accuracy is negative.

The header promises that `facts` gives the record in the words of people, and for some rows that promise is only half kept. `degrees` and `metres` take the number as `plain` renders it and append a unit, so the sign and all the decimals of the JSON number reach the table unchanged. The `deviceLanguage` row names no formatter at all, so it falls back to `plain` and shows the raw code.

The more serious problem is a contradiction between rows. `accuracy` already treats a negative number as "not known", but the rows that this accuracy qualifies do not look at it. A record with `altitude` 0 and `verticalAccuracy` -1 gives "0 m" for the altitude and "not known" for "Altitude exact to". Location services such as Core Location use a negative accuracy to mark the measure itself as invalid, so that "0 m" is a placeholder presented as a fact.

The cause lies in the shape of `Row`. Its `words` function receives only the value under the row's own key, and `facts` passes exactly that, `place[row.key]`. No formatter can therefore know that another key in the same object invalidates its value. Better formatters alone would fix the signs and decimals, but not the contradiction.

I see two ways to supply that knowledge. One is to hand the whole object to every formatter, which would change the signature of `pixels`, `density`, `orientation` and the others for the sake of three rows. The other is to let a row name the key of its accuracy. I prefer the second: the tables stay declarative, the dependency can be read next to the key it concerns, and rows that name no accuracy keep the default null pointer.

So `Row` gets an optional fourth field, `exactness`, and one function, `wordsOf`, turns a row and its object into text. It formats the value first and returns an empty text as it is. Only when there is a value, and the named accuracy is a negative number, does it answer "not known". The order matters, because an empty value means that the machine told nothing, and the view already has its own wording for that, "not told by this machine". A missing latitude must keep that wording even if the horizontal accuracy is -1.

The test for a negative number is then needed both in `accuracy` and in `wordsOf`, so I give it a name, `isUnknown`, and I keep the phrase in a single constant. The two rows about one measure then cannot drift apart in what they count as unknown or in how they say it. A missing accuracy is not negative, so a record that has a latitude but no `horizontalAccuracy` still shows the latitude.

For coordinates I replace the sign with a word. With `latitude` at -33.8688197 the present `degrees` gives "-33.8688197°"; the new formatter gives "33.86882° south". I round to a hundred-thousandth of a degree, which is about a metre along a meridian, so finer digits would suggest a precision that a device's location rarely has. Latitude and longitude share one helper and differ only in their pair of words.

Rounding has to happen before the sign is examined. A longitude of -0.000001 rounds to zero, and calling that "0° west" would be silly, so a coordinate that rounds to zero is shown as "0°" with no side. The same rule covers negative zero, because it compares equal to zero and the text is built from the absolute value. No "-0" can appear.

Metres are rounded to a tenth. An altitude of 519.4873 becomes "519.5 m" instead of "519.4873 m", and an accuracy of 5 stays "5 m", as the existing comment says. That last case is why I do not simply ask `QString::number` for one fixed decimal, which would give "5.0". Rounding first and then asking for the shortest text in the `f` format drops trailing zeros and avoids an exponent.

Negative altitudes are legitimate, so they must not be confused with negative accuracies. An altitude of -3.2 with a `verticalAccuracy` of 4 becomes "3.2 m below sea level". As with the coordinates, the comparison uses the rounded height, so -0.04 reads "0 m" and not "0 m below sea level".

For the language, `QLocale` already knows the names, and Qt Core is in use here, so I need no table of my own. "de-DE" becomes "German (de-DE)". I keep the code because it distinguishes regional variants that share a language name. `QLocale` falls back to the C locale for a name it does not recognise, so in that case I return the code alone, as today; an empty code stays empty before `QLocale` is even asked. The name comes from `languageToString`, which is English and therefore fits the English labels around it.

Nothing outside this file has to follow. `DeviceView.cpp` passes the list from `facts` to `htmlOf`, and `Fact` remains a name and a value. The number, order and names of the rows stay the same, because both loops still walk the same tables and `row.name` is untouched. The raw numbers also remain available to anyone who asks `record`, since only the text for the table changes.

Existing checks that compare the text of the latitude, longitude, altitude or language rows would probably need the new wording, so any such check still has to be looked for. That change of text is the purpose of the work, not a side effect. A check on an accuracy of 5 or -1 keeps its expected text.

A test should feed a small program's record through `look` and then read `facts`. It should pin both signs of a coordinate and one that rounds to zero, an altitude above and below sea level, and a known and an unknown language code. It should also cover the interplay of the rows: `altitude` 0 with `verticalAccuracy` -1 gives "not known" for both rows, the same altitude with accuracy 5 gives "0 m" and "5 m", and an absent altitude with accuracy -1 stays empty. Finally, a negative `verticalAccuracy` must leave latitude and longitude alone, because those depend on `horizontalAccuracy`.

@@ -4,12 +4,17 @@
  * for a table. A single-shot timer bounds each run to kPatience and a byte cap bounds its output;
  * either limit ends the run through giveUp, which kills the process and keeps the first reason
  * given. Each state change emits `changed`, which views use to redraw.
+ *
+ * The rows speak to people: signs become words, measures are rounded, and a measure whose accuracy
+ * the record gives as negative is called "not known" instead of being shown as if it were true.
  */
 #include "DeviceFacts.h"
 
 #include <chrono>
+#include <cmath>
 
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace demo {
 
@@ -41,13 +46,63 @@
     }
 }
 
-QString degrees(const QJsonValue& value) { return value.isDouble() ? plain(value) + "°" : QString(); }
-
-QString metres(const QJsonValue& value) { return value.isDouble() ? plain(value) + " m" : QString(); }
+// The language's English name before its code: "de-DE" gives "German (de-DE)". QLocale falls back to
+// the C locale for a code it does not know; such a code is shown alone.
+QString language(const QJsonValue& value) {
+    const auto code = plain(value);
+    if (code.isEmpty()) return code;
+    const auto known = QLocale(code).language();
+    if (known == QLocale::C) return code;
+    return QLocale::languageToString(known) + " (" + code + ")";
+}
+
+/// What the table says of a measure that the record itself marks as unknown.
+constexpr char kNotKnown[] = "not known";
+
+// How finely measures are shown: a step of latitude is about a metre, a step of length a tenth of
+// one.
+constexpr double kStepsPerDegree = 1e5;
+constexpr double kStepsPerMetre = 10;
+
+double rounded(double number, double stepsPerUnit) {
+    return std::round(number * stepsPerUnit) / stepsPerUnit;
+}
+
+// Leaves out the sign, which the callers put into words, and trailing zeros: -33.50 gives "33.5".
+QString magnitude(double number) {
+    return QString::number(std::abs(number), 'f', QLocale::FloatingPointShortest);
+}
+
+// Rounds before looking at the sign, so that a value next to zero is "0°" and on neither side.
+QString coordinate(const QJsonValue& value, const char* above, const char* below) {
+    if (!value.isDouble()) return {};
+    const auto angle = rounded(value.toDouble(), kStepsPerDegree);
+    const QString words = magnitude(angle) + "°";
+    if (angle == 0) return words;
+    return words + " " + (angle < 0 ? below : above);
+}
+
+QString latitude(const QJsonValue& value) { return coordinate(value, "north", "south"); }
+
+QString longitude(const QJsonValue& value) { return coordinate(value, "east", "west"); }
+
+QString metres(double length) { return magnitude(rounded(length, kStepsPerMetre)) + " m"; }
+
+// 519.4873 gives "519.5 m", -3.2 gives "3.2 m below sea level".
+QString altitude(const QJsonValue& value) {
+    if (!value.isDouble()) return {};
+    const auto height = rounded(value.toDouble(), kStepsPerMetre);
+    if (height < 0) return metres(height) + " below sea level";
+    return metres(height);
+}
+
+// A negative accuracy says that the measure it belongs to is not known; a missing one says nothing.
+bool isUnknown(const QJsonValue& accuracy) { return accuracy.isDouble() && accuracy.toDouble() < 0; }
 
 // A negative accuracy is shown as "not known": -1 gives "not known", 5 gives "5 m".
 QString accuracy(const QJsonValue& value) {
-    return value.isDouble() && value.toDouble() < 0 ? "not known" : metres(value);
+    if (isUnknown(value)) return kNotKnown;
+    return value.isDouble() ? metres(value.toDouble()) : QString();
 }
 
 /// A key of the record, and what people call it.
@@ -56,6 +111,9 @@
     const char* name;
     // Rows that name no formatter show the value as plain text.
     QString (*words)(const QJsonValue& value) = &plain;
+    // The key, in the same object, of the accuracy that tells whether the value means anything;
+    // null for rows that have none.
+    const char* exactness = nullptr;
 };
 
 // The order of the rows here is the order of the table.
@@ -65,7 +123,7 @@
     {"screenDensity", "Density", density},
     {"screenOrientation", "Which way up", orientation},
     {"appVersion", "Application's version"},
-    {"deviceLanguage", "Language"},
+    {"deviceLanguage", "Language", language},
     {"deviceManufacturer", "Maker"},
     {"deviceBrand", "Brand"},
     {"carrier", "Carrier"},
@@ -85,12 +143,21 @@
     {"administrativeArea", "State"},
     {"subAdministrativeArea", "County"},
     {"inlandWater", "Lake or river"},
-    {"latitude", "Latitude", degrees},
-    {"longitude", "Longitude", degrees},
-    {"altitude", "Altitude", metres},
+    {"latitude", "Latitude", latitude, "horizontalAccuracy"},
+    {"longitude", "Longitude", longitude, "horizontalAccuracy"},
+    {"altitude", "Altitude", altitude, "verticalAccuracy"},
     {"horizontalAccuracy", "Exact to", accuracy},
     {"verticalAccuracy", "Altitude exact to", accuracy},
 };
+
+// The value of a row in words. A value that is missing stays empty, whatever its accuracy says; one
+// that is there but has a negative accuracy is a mere placeholder, and is not shown.
+QString wordsOf(const Row& row, const QJsonObject& told) {
+    const auto words = row.words(told[row.key]);
+    if (words.isEmpty() || !row.exactness) return words;
+    if (isUnknown(told[row.exactness])) return kNotKnown;
+    return words;
+}
 
 }  // namespace
 
@@ -162,8 +229,8 @@
     const auto device = record();
     const auto place = device["geoInfo"].toObject()["geoInfoLocation"].toObject();
     QList<Fact> facts;
-    for (const auto& row : kDevice) facts << Fact{row.name, row.words(device[row.key])};
-    for (const auto& row : kPlace) facts << Fact{row.name, row.words(place[row.key])};
+    for (const auto& row : kDevice) facts << Fact{row.name, wordsOf(row, device)};
+    for (const auto& row : kPlace) facts << Fact{row.name, wordsOf(row, place)};
     return facts;
 }
 
